When the player already has the maximum number of minefields, nests or cannons standing, the control panel gives no sign of it. It still shows only the stock, so a player with three minefields in hand is refused another with the same sound that an empty stock gives, and cannot tell why. Please make the panel show clearly, on the group concerned, that the limit for that defence is reached, and drop the sign once there is room again. Sabot rounds, the stock numbers and the rules for taking a defence should stay as they are.

The refusal and the display do not agree on what matters. `takeFrom` hands out a defence only when `deployed < limit && stock > 0`, so there are two separate reasons to refuse. `drawPanel` shows only one of the two operands: the `counts` array holds `sabotRounds`, `mineFieldStock`, `nestStock` and `cannonStock`, and nothing in the group loop looks at a deployed count or a limit. Both refusals also end in the same `playSound(SoundBank::NO_MORE)` call, so the sound does not help either.

An empty stock is easy to understand, because the panel shows 0 next to the icon. A reached limit is the confusing case. Take `mineFieldsDeployed` at 8, `mineFieldLimit` at 8 and `mineFieldStock` at 3. The panel draws the mine icon and a 3, which looks like three minefields ready to place, yet `takeFrom` evaluates `8 < 8` as false, plays `NO_MORE` and returns false. The player sees stock and hears that there is none.

A different sound for the limit would be the smallest change, but I reject it. It would alter what the player hears today, and choosing a suitable sound id is a question for the sound set and not for the panel. A sound also arrives only after the failed attempt, whereas a sign on the panel tells the player beforehand that another minefield cannot be placed. So `takeFrom` keeps its single refusal sound, and the panel carries the distinction.

I also consider drawing the stock number in another colour. That means passing a colour through `drawNumber`, which is a member function declared in the class header, so its signature would have to change there too. Colour alone is also a weak signal, since the number would still read as a stock that can be used. A word says it directly, so I draw a strip reading LIMIT across the foot of the icon, in a reddish colour on black. The number below stays exactly as it is drawn now.

The strip can be produced the way the panel already produces its numbers: render small text into `numberBitmap`, then stretch it onto the destination. A file-local helper, `drawLimitLabel`, takes that bitmap as its scratch argument, clears it, centres the text and stretches it. Sharing the bitmap is safe because the helper clears it before use, and `drawNumber`, which runs right after it in the loop, renders its own number into the bitmap. The label has to follow the icon, otherwise the icon would cover it.

The strip must stay clear of the number below it. The icon is `ICON_SIZE`, 100 pixels, high, and the number starts `COUNT_DROP`, 110 pixels, below the top of the group. With a strip height of 26 pixels, placing it at `ICON_SIZE - LIMIT_LABEL_H` gives an offset of 74 pixels, so it ends exactly at the lower edge of the icon. It uses the same left edge and width as the icon, so it needs no extra room in the panel.

The limit test should exist once, because a sign that disagrees with the rule would be worse than no sign. I put `deployed >= limit` into a small function `atLimit` and use it both in `takeFrom` and when the panel groups are built. For integers, `!atLimit(deployed, limit)` is the same condition as `deployed < limit`, so `takeFrom` accepts and refuses exactly the same calls as before. The World asks `takeMineField`, `takeNest` and `takeCannon` before it builds, and those answers therefore do not move.

In `drawPanel`, a third parallel array beside `icons` and `counts` would work, but three lists matched by index are easy to get out of step. A small `PanelGroup` struct keeps the icon, the count and the limit flag of one group together. The order of the four groups and the formula for `top` stay the same. Sabot rounds have no deployed count to compare, so their flag is simply false and that group never gets a label.

With the new code, the minefield example still shows 3, and the mine icon now carries the LIMIT strip. If `mineFieldsDeployed` falls to 7, `atLimit(7, 8)` is false and the next `drawPanel` leaves the strip out, since nothing is remembered between draws. For a contrasting case, 5 nests deployed under a limit of 6 with `nestStock` at 0 give no label and a plain 0, which correctly points to the empty stock. If the stock is empty and the limit is reached as well, both the 0 and the label appear, and both are true. The counts are probably raised and lowered by the World as defences are built and destroyed.

A test should draw the panel for a console one below the limit and again at the limit, and check that the strip area of that group differs while the sabot group does not. For mines, `top` is 260, so the strip covers rows 334 to 359. The test should also set a count above its limit, which must show the label too, and confirm that `takeMineField` still returns false at the limit without reducing `mineFieldStock`. Panel art is not needed for this, because `stretchIfAny` skips a missing icon and the label does not depend on one.

@@ -103,6 +103,9 @@
 constexpr int GROUP_STEP = 160;
 constexpr int ICON_LEFT = 120;
 constexpr int ICON_SIZE = 100;
+constexpr int LIMIT_LABEL_H = 26;
+constexpr int LIMIT_LABEL_DROP = ICON_SIZE - LIMIT_LABEL_H;   // foot of the icon
+constexpr char LIMIT_LABEL_TEXT[] = "LIMIT";
 constexpr int COUNT_LEFT = 102;
 constexpr int COUNT_W = 116;
 constexpr int COUNT_DROP = 110;
@@ -116,6 +119,30 @@
 {
     if (sprite)
         stretch_sprite(dest, sprite, x, y, w, h);
+}
+
+// One icon of the panel with the number below it.
+struct PanelGroup {
+    BITMAP* icon;
+    int count;
+    bool limitReached;   // no more of this defence may be deployed for now
+};
+
+// The deployment rule and the panel's label share this test, so the panel
+// never disagrees with what takeFrom allows.
+bool atLimit(int deployed, int limit)
+{
+    return deployed >= limit;
+}
+
+// A strip across the foot of a group's icon whose left top corner is (x, top).
+// The text is rendered into `scratch` and stretched, like the panel's numbers.
+void drawLimitLabel(BITMAP* dest, BITMAP* scratch, int x, int top)
+{
+    clear_to_color(scratch, makecol(0, 0, 0));
+    textout_centre_ex(scratch, font, LIMIT_LABEL_TEXT, scratch->w / 2, NUMBER_TEXT_TOP,
+                      makecol(255, 85, 55), 0);
+    stretch_sprite(dest, scratch, x, top + LIMIT_LABEL_DROP, ICON_SIZE, LIMIT_LABEL_H);
 }
 
 }   // namespace
@@ -251,10 +278,11 @@
 
 bool Console::takeFrom(int& stock, int deployed, int limit)
 {
-    if (deployed < limit && stock > 0) {
+    if (!atLimit(deployed, limit) && stock > 0) {
         --stock;
         return true;
     }
+    // An empty stock and a reached limit sound alike; the panel tells them apart.
     playSound(SoundBank::NO_MORE);
     return false;
 }
@@ -335,7 +363,9 @@
 
 // Numbers are rendered small into the scratch bitmap and stretched, which gives
 // the panel its blocky digits; each frame picture drawn after its number lets
-// the number show through its transparent window.
+// the number show through its transparent window. A defence at its deployment
+// limit gets a label over its icon, since its stock alone would look usable;
+// sabot rounds have no such limit.
 void Console::drawPanel(BITMAP* dest)
 {
     const int w = SCREEN_W;
@@ -348,12 +378,18 @@
         stretch_sprite(dest, conScore, w - SCORE_LEFT, 0, conScore->w + SCORE_FRAME_GROW,
                        conScore->h);
 
-    BITMAP* const icons[] = {conSabb, conMine, conNest, conCann};
-    const int counts[] = {sabotRounds, mineFieldStock, nestStock, cannonStock};
-    for (int group = 0; group < 4; ++group) {
-        const int top = GROUP_TOP + GROUP_STEP * group;
-        stretchIfAny(dest, icons[group], w - ICON_LEFT, top, ICON_SIZE, ICON_SIZE);
-        drawNumber(dest, counts[group], false, w - COUNT_LEFT, top + COUNT_DROP, COUNT_W);
+    const PanelGroup groups[] = {
+        {conSabb, sabotRounds, false},
+        {conMine, mineFieldStock, atLimit(mineFieldsDeployed, mineFieldLimit)},
+        {conNest, nestStock, atLimit(nestsDeployed, nestLimit)},
+        {conCann, cannonStock, atLimit(cannonsDeployed, cannonLimit)}};
+    for (int i = 0; i < 4; ++i) {
+        const PanelGroup& group = groups[i];
+        const int top = GROUP_TOP + GROUP_STEP * i;
+        stretchIfAny(dest, group.icon, w - ICON_LEFT, top, ICON_SIZE, ICON_SIZE);
+        if (group.limitReached)
+            drawLimitLabel(dest, numberBitmap, w - ICON_LEFT, top);
+        drawNumber(dest, group.count, false, w - COUNT_LEFT, top + COUNT_DROP, COUNT_W);
         if (conBox)
             stretch_sprite(dest, conBox, w - COUNT_LEFT, top + BOX_DROP, conBox->w, conBox->h);
     }
